The sabotage and rumour game can only be played with the mouse: the paddle follows the cursor, and a ball leaves only while the left button is down. Let players steer with the left and right arrow keys and launch with the space bar, with the mouse still working and taking over again as soon as it moves. Start the paddle midway between the walls, so a player without a cursor in the window can begin. Show the keys on the info panel. A space bar held since before play must not launch, and keys left over from play must not dismiss the closing comment.

The play loop in Run takes its input from two places only. GetMousePos gives the position that is stored in mouseX and mouseY before FollowMouse runs, and bIsLeftButtonDown gives the flag that starts play and releases further balls. The loop also polls a UiEventRecord, but it does nothing with the result, so a key press has no effect on the game.

That hurts most when the cursor is outside the window. GetMousePos then answers -1, -1, and reading the cursor there also forgets the button state. A player on a keyboard, or one whose cursor has slipped off the edge, can neither move the paddle nor launch, while the gauge keeps counting once play has begun.

Key events are the wrong raw material for steering. They arrive one by one through a queue of 16 entries, and a held key repeats only after the keyboard's own delay, so the paddle would move once, stall and then jerk. IsKeyComboDown says whether a key is held now, which is the question the loop already asks about the mouse button. The UI manager's header is already included, so this needs no new include.

I want FollowMouse to remain the one place that puts the paddle on the screen. It probably also keeps the paddle between the walls and drags the waiting balls, and a second path for the keys would have to repeat that. So the keys only change the position handed to it: a small class, PaddleKeys, receives the mouse position, the paddle's current middle and the tick count, and returns the position to follow. A lambda in Run stores this in mouseX and mouseY and calls FollowMouse, in the same two places as today.

The two devices need a rule for who leads, because the mouse always reports some position. If the loop simply went back to the cursor after an arrow key is released, the paddle would spring back at once. So a held arrow takes the lead, and it keeps the lead after release until the mouse position differs from the last one seen. Mouse movement while an arrow is held is remembered but doesn't count. With both arrows held the direction is 0, so the keys cause no movement.

Take a paddle at 400 with the cursor resting at (400, 300) and the right arrow held. Under the present lines mouseX stays 400 and so does the paddle. With the keys, successive steps ask for 402, 404, 407 and 410. When the arrow is released there, the paddle stays at 410. When the cursor then moves to x 401, the mouse position is returned as it is and the paddle goes to 401.

Those numbers come from a step that starts at 2 pixels and grows by one every second step, up to 14. A constant step would be either too slow to cross the field or too coarse to line up a shot. The first 24 steps add up to 180 pixels, and from then on each step is 14. Changing direction or letting go resets the count, so each new press starts finely again.

Key steps are at least 10 ms apart, and a late pass makes one step rather than several. This is the rule the loop already states for the balls, where lastStep is set to now and not moved on by 10. Paddle and balls therefore slow down together on a busy machine. The check sits inside PaddleKeys because the waiting phase, playState 0, calls FollowMouse on every pass without a time check, and there a key would otherwise move the paddle as fast as the loop happens to spin.

Launching is simpler: the space bar is combined with the left button into one flag, and the existing conditions use it. The first launch still sets lastLaunch, and later ones still need 500 ms since the previous one. Holding the space bar from the first launch thus releases the next ball at the first step whose gap has reached 500 ms, just as holding the button does. shortestLaunchGap keeps its meaning, since both inputs go through the same block.

The space bar has one trap the loop should guard against. It may have been used to get past the talk before the game, and if it is still down when Run starts polling, a ball would leave before the player is ready. PaddleKeys therefore ignores the space bar until it has seen it up once. The mouse button keeps its present treatment, as changing that would alter the game for people who play with the mouse.

Keyboard play also needs a defined starting place. The opening block of Run places the balls and shows the paddle segments, but it gives the segments no position, so they depend on the first useful mouse reading. I set mouseX to 438, halfway between 192 and 684, and call FollowMouse before the segments are shown. With the cursor inside the window the first pass moves the paddle to it as today. With the cursor outside, the paddle now waits in the middle, and the right arrow takes it to 440, 442, 445 and so on. The waiting balls probably hang under the paddle a little earlier as a result.

The end of the run needs care too. The closing comment, message 1403, is said with its wait flag set, and a queued key probably ends such a wait as a click does. Presses made during the last moments of play could dismiss it unread. FlushInput just before it empties what is waiting, but only if the keys were used in this run, so a mouse-only run reaches the comment with the same queues as now.

Players have to learn about the keys somewhere. The message texts don't live here, so I add two lines to the info panel at y 104 and 128, below the lowest theme line at y 80, in the same colour. They appear for all three themes. Whether the backdrop leaves that spot readable still has to be checked on the screen.

Tests should drive Run with a simulated key state and the cursor outside the window. They should pin that the paddle starts at 438, that a held arrow moves it, that it stays put after release and returns to the mouse once that moves. They should also check that a space bar held from the start launches nothing until it is pressed anew, and that shortestLaunchGap never falls below 500 with it held. A run without keys should still follow the cursor and launch by the button as before.

@@ -3,9 +3,10 @@
  * PlayRumourGame clears the shared run record, then answers with a fixed score, an automatic one,
  * or a played scene. In the scene, InitLevel turns the level and the hero's abilities into
  * blockState, paddle width and speed before Create makes the windows, as their number depends on
- * them. Run then loops over mouse, launches and ball steps: MoveBall moves, CollideBall turns the
- * angle, and HitBlock changes blockState, which PlaceBlock copies to the window. playState goes
- * from 0 (waiting for the first click) to 1 (playing) to 3 (cleared).
+ * them. Run then loops over steering, launches and ball steps: MoveBall moves, CollideBall turns
+ * the angle, and HitBlock changes blockState, which PlaceBlock copies to the window. The mouse or,
+ * through PaddleKeys, the arrow keys and the space bar play the game. playState goes from 0
+ * (waiting for the first launch) to 1 (playing) to 3 (cleared).
  */
 #include "minigames/sabotage_game.h"
 
@@ -151,6 +152,16 @@
 constexpr int kFieldLeft = 192, kFieldTop = 160, kSabotageGameCell = 24;
 constexpr int kBallStartY = 488;
 constexpr int kFloor = 576;
+// The paddle's middle as play begins, halfway between the walls at 192 and 684.
+constexpr int kPaddleStartX = 438;
+// Virtual-key codes of the left arrow, the right arrow and the space bar.
+constexpr uint32_t kSteerLeftKey = 0x25;
+constexpr uint32_t kSteerRightKey = 0x27;
+constexpr uint32_t kLaunchKey = 0x20;
+// A held arrow moves the paddle by 2 pixels a step at first and by 14 in the end.
+constexpr uint32_t kKeyStepMs = 10;
+constexpr int kKeySlowest = 2;
+constexpr int kKeyFastest = 14;
 constexpr int kDamageSound[3] = {153, 185, 187};
 constexpr int kBreakSound[3] = {154, 186, 188};
 const char* const kJobName[3] = {"破壞", "放火", "謠言"};
@@ -202,6 +213,66 @@
     return w;
 }
 
+// Lets the arrow keys steer the paddle and the space bar launch balls beside the mouse. Whichever
+// steered last leads: a held arrow takes the paddle over, and the paddle then stays where the keys
+// left it until the mouse moves again. One object serves one run.
+class PaddleKeys {
+public:
+    // Gives the position FollowMouse is to use: the mouse's own while the mouse leads, otherwise
+    // the paddle's middle, moved by one key step when one is due. A late call makes one step and
+    // never several to catch up, as with the balls.
+    CPoint Steer(const CPoint& mouse, int paddleX, uint32_t now) {
+        // Both arrows together cancel out.
+        const int direction = (IsKeyComboDown(kSteerRightKey) ? 1 : 0) - (IsKeyComboDown(kSteerLeftKey) ? 1 : 0);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_heldSteps = 0;
+        }
+        if (direction != 0) {
+            m_leads = true;
+            m_used = true;
+        } else if (mouse.x != m_mouse.x || mouse.y != m_mouse.y) {
+            m_leads = false;
+        }
+        // Noted while an arrow is held too, so a mouse moved meanwhile doesn't take the paddle
+        // back as soon as the arrow is let go.
+        m_mouse = mouse;
+        if (!m_leads) return mouse;
+        int x = paddleX;
+        if (direction != 0 && now - m_lastStep >= kKeyStepMs) {
+            m_lastStep = now;
+            // One pixel more every second step: 2, 2, 3, 3, 4 and so on.
+            x += direction * std::min(kKeySlowest + m_heldSteps / 2, kKeyFastest);
+            ++m_heldSteps;
+        }
+        // FollowMouse only asks that y lies on the screen.
+        return CPoint{x, 0};
+    }
+
+    // Whether the space bar asks for a ball. It may still be down from the talk before the game,
+    // so it counts only once it has been seen up.
+    bool bLaunchKeyDown() {
+        if (!IsKeyComboDown(kLaunchKey)) {
+            m_launchArmed = true;
+            return false;
+        }
+        if (m_launchArmed) m_used = true;
+        return m_launchArmed;
+    }
+
+    // Whether any of the keys has had a say in this run.
+    bool bUsed() const { return m_used; }
+
+private:
+    CPoint m_mouse{-1, -1};
+    int m_direction = 0;
+    int m_heldSteps = 0;
+    uint32_t m_lastStep = 0;
+    bool m_leads = false;
+    bool m_launchArmed = false;
+    bool m_used = false;
+};
+
 // Does nothing for a missing canvas or one without a surface, so callers needn't check what they
 // pass.
 void PrintLine(CCanvasWindow* canvas, int x, int y, const char* text, uint16_t colour) {
@@ -238,7 +309,7 @@
     return all;
 }
 
-// The gauge advances only in play, so the wait for the first click and the talk before it cost no
+// The gauge advances only in play, so the wait for the first launch and the talk before it cost no
 // time.
 void CSabotageScene::OnTimer() {
     if (playState == 1 && gauge) gauge->AddTime(1);
@@ -293,6 +364,9 @@
     } else {
         PrintLine(infoPanel, 24, 16, "可操作複數的彈丸", 0x1084);
     }
+    // The keys, below the lines of any theme.
+    PrintLine(infoPanel, 24, 104, "左右鍵可移動", 0x1084);
+    PrintLine(infoPanel, 24, 128, "空白鍵可發射", 0x1084);
     failureCaption = NewSceneCanvas({48, 112}, 2, {120, 24});
     PrintLine(failureCaption, 0, 4, "剩餘可失敗次數", 0x7FFF);
     livesBack = NewStrip({56, 136}, 1281, 0);
@@ -625,11 +699,24 @@
             if (b.window) b.window->SetPosXY(b.x, b.y);
             ShowMiniGamePart(b.window, 1);
         }
+        // Puts the segments side by side in the middle, as with the cursor outside the window
+        // nothing else would place them before the first key step.
+        mouseX = kPaddleStartX;
+        mouseY = 0;
+        FollowMouse();
         for (uint32_t i = 0; i < paddleSegments; ++i) ShowMiniGamePart(paddle[i], 1);
         ShowMiniGamePart(livesBack, 1);
         ShowMiniGamePart(livesLeft, 1);
     }
     CUiManager* ui = GetUiManager();
+    PaddleKeys keys;
+    // Moves the paddle to where the mouse or the arrow keys want it, whichever leads.
+    auto steer = [&](const CPoint& mouse, uint32_t now) {
+        const CPoint at = ui ? keys.Steer(mouse, paddleX, now) : mouse;
+        mouseX = at.x;
+        mouseY = at.y;
+        FollowMouse();
+    };
     bool prompted = false;
     uint32_t lastStep = GetTickCount();
     for (;;) {
@@ -638,19 +725,20 @@
         UiEventRecord ev{};
         if (ui) ui->PollInputKeepOrigin(ev);
         const CPoint mouse = ui ? ui->GetMousePos() : CPoint{-1, -1};
-        mouseX = mouse.x;
-        mouseY = mouse.y;
-        const bool down = ui && ui->bIsLeftButtonDown();
+        const bool buttonDown = ui && ui->bIsLeftButtonDown();
+        // Asked in every pass, whatever the button does, so that the key is seen up in time.
+        const bool keyDown = ui && keys.bLaunchKeyDown();
+        const bool launch = buttonDown || keyDown;
         if (playState == 0) {
             if (!prompted && talk) talk->SayMessage(me, 1400, 0, 0, nullptr);
             prompted = true;
             CUpdateScope update;
-            FollowMouse();
-            if (down) {
+            steer(mouse, GetTickCount());
+            if (launch) {
                 if (talk) talk->HideBalloon(2);
                 playState = 1;
-                // Starts the 500 ms spacing at the first launch, so the click that begins play
-                // doesn't release a second ball at once.
+                // Starts the 500 ms spacing at the first launch, so the click or key press that
+                // begins play doesn't release a second ball at once.
                 lastLaunch = GetTickCount();
                 LaunchBall();
             }
@@ -662,10 +750,10 @@
                 // Set to now and not moved on by 10, so a late pass makes one step and never
                 // several to catch up.
                 lastStep = now;
-                FollowMouse();
-                // Tests the button's state and not a fresh click, so holding it down releases a
-                // ball every half second.
-                if (down && now - lastLaunch >= 500) {
+                steer(mouse, now);
+                // Tests the state of the button and the space bar and not a fresh press, so
+                // holding either down releases a ball every half second.
+                if (launch && now - lastLaunch >= 500) {
                     const int gap = static_cast<int>(now - lastLaunch);
                     // A negative value means no gap has been noted yet.
                     if (g_sabotageGameLastRun.shortestLaunchGap < 0 || gap < g_sabotageGameLastRun.shortestLaunchGap)
@@ -716,6 +804,8 @@
     if (score == 100) g_GameSound.PlaySE(150, 0, 3, 0);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(score), 0);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(score / 10), 1);
+    // Key presses left over from play would otherwise dismiss the comment before it is read.
+    if (ui && keys.bUsed()) ui->FlushInput();
     if (talk) talk->SayMessage(me, 1403, 1, 0, this);
     return score;
 }
